Vehicles and road vehicles open with the same four lines, NAME, INDEX, ACTIVITYCODE and ISHEAVY, yet that sequence is read and printed separately for each kind, so a correction to one can miss the other. A road vehicle's stored text is also begun before its emission lines are read, and those lines become text during their check. Give the shared opening one home, and let a road vehicle be read completely as values before its stored form is printed in one place. Stored text, accepted input and refusal reasons must stay exactly as they are.

The two kinds begin alike. `ReadVehicle` takes NAME through `Quoted`, INDEX through `Whole`, ACTIVITYCODE through `ActivityCode` and ISHEAVY through `Whole`, and `ReadRoadVehicle` repeats the same four statements. After reading, each of them also prints the four values with the same four `AppendLine` calls. The format of this opening therefore stands in four places, two for reading and two for printing, and nothing ties them together.

The single difference between the two readings is the upper bound of INDEX. A vehicle accepts up to `std::numeric_limits<uint16_t>::max()`, which is 65535, and a road vehicle accepts up to `UINT32_MAX`. That difference is deliberate, as the comment above the road vehicle's INDEX line says. It is also easy to overlook among otherwise identical statements. As a parameter of one shared reader, it becomes the one thing that each kind has to state.

The second awkwardness is in the road vehicle itself. `ReadRoadVehicle` parses its fixed lines into locals, prints them into `record.text`, and only then goes on reading emission lines, each of which `EmissionLine` checks and turns into text in one step. Reading and printing are therefore interleaved, and the stored layout is split between two functions. Whoever wants to know what a stored road vehicle looks like has to collect it from both.

`ReadVehicle` already works in the better order. It gathers its substances in `slots`, sorts them, and prints after that. I want the road vehicle to follow the same pattern: values first, text last. This also fits the rest of the program, where the other reference records are declared as entry structs with a separate `RecordText` function for each.

For the shared part I introduce a small struct, `Opening`, with the name, index, activity code and heavy value, together with `ReadOpening` and `AppendOpening`. `ReadOpening` takes the record's first line and the largest index. I prefer this to a single function that both reads and prints, because that would bring back the mixing I want to end, and because both callers still need the index as a number for `record.index`.

For road vehicles I add `Emission` for one emission line and `RoadVehicle` for the whole record. `EmissionLine` becomes `ReadEmission`, which makes the same checks but returns values, and `RoadVehicleText` prints everything. A print function with loose parameters would need an opening, five scalar values, a text and a list, and several neighbouring integers could be swapped without the compiler noticing. A struct with named members avoids that.

The order of the checks must not move, because the first fault decides the reason a user gets. `ReadOpening` keeps NAME, INDEX, ACTIVITYCODE, ISHEAVY. ISTRAFFIC, WEIGHT, EMISSIONMODEL, FLOWEQUI, DEPENDENCY and INFO follow as before, and the emission lines come last. Within an emission line the order is still word count, substance, class texts, factors. Printing moves behind all of this, but it contains no check of its own, so a faulty record fails at the same point with the same text.

Take an emission line under a definition with two dimensions whose class texts include CAR and HOT, written as 7, several blanks, CAR, a tab, HOT, then 0.50, 1.0, 2 and 3e0. At present `EmissionLine` returns "7 CAR HOT 0.5 1 2 3". With the new code `ReadEmission` holds substance 7, the two class texts and the floats 0.5, 1, 2 and 3, and `RoadVehicleText` joins them with single blanks into the same line.

INDEX 70000 shows that the bound is carried over properly. Today a vehicle with that index is refused, since 70000 is above 65535, while a road vehicle with it is accepted and gets `record.index` 70000. Afterwards `ReadVehicle` passes the `uint16_t` maximum to `ReadOpening` and `ReadRoadVehicle` passes `UINT32_MAX`, so both outcomes stay. The bound is an `int64_t`, which holds `UINT32_MAX` without loss.

WEIGHT needs some care. It is parsed as a `double`, checked to be whole and within the `int32` range, and printed with `%f`, so 1500 is stored as "WEIGHT 1500.000000". I keep the member a `double` instead of converting it to an integer. A conversion would look tidier, but a weight written as -0 passes the check and prints as "-0.000000" today, and an integer would drop that sign. The local variable and its check stay where they are, and the value goes into the struct once it has passed.

The class texts in `Emission` are `std::string_view`s rather than copies. They point into the upload's text, which the line reader only refers to and which the caller holds for the whole call, so they remain valid until `RoadVehicleText` has run at the end of the same function. Copying them into strings would be safe too, but it would cost an allocation for longer texts and gain nothing here. I state the lifetime in a comment on the member.

The cost of the new order is that the emission lines of one road vehicle are held as values until the record ends, where previously only the growing text was held. That is limited to a single record, because the struct is local to `ReadRoadVehicle`. The program's callers receive the finished texts of all records in a vector anyway, so I consider this small extra memory acceptable in exchange for one place that defines the layout.

I leave the vehicle's substance loop inside `ReadVehicle`, because it already prints from collected values and only its opening is duplicated. The name `Opening` also avoids a clash there, since that loop has a character buffer called `head`, which a variable of the same name would be shadowed by. No signature outside these internal helpers changes, and `ReadVehicle` and `ReadRoadVehicle` keep their parameters.

A test should pin the stored text byte for byte. One road vehicle with irregular spacing, a weight given as 1500 and as 1500.000000, an activity code with a leading blank, and at least two emission lines covers the printing. A vehicle and a road vehicle with the same opening should give the same first four lines. For the refusals, INDEX 65536 should fail for a vehicle and pass for a road vehicle, and a record with both a bad ISTRAFFIC and an unknown class text should still report ISTRAFFIC.

@@ -122,6 +122,36 @@
   return line.size() > 13 ? std::string(line.substr(13)) : std::string();
 }
 
+// ---------------------------------------------------------------- the opening of both vehicle kinds
+
+// The four lines that open a vehicle and a road vehicle alike, as values.
+struct Opening {
+  std::string name;
+  int64_t index = 0;
+  // The ACTIVITYCODE text, untrimmed.
+  std::string code;
+  int64_t heavy = 0;
+};
+
+// Reads NAME, INDEX, ACTIVITYCODE and ISHEAVY in this order; first is the record's NAME line. The
+// kinds differ only in maxIndex, the largest INDEX that their records hold.
+Opening ReadOpening(Lines& lines, std::string_view first, int64_t maxIndex) {
+  Opening opening;
+  opening.name = Quoted(lines, "NAME", first);
+  opening.index = Whole(Keyword(lines, "INDEX"), 0, maxIndex, "INDEX");
+  opening.code = ActivityCode(lines);
+  opening.heavy = Whole(Keyword(lines, "ISHEAVY"), INT32_MIN, INT32_MAX, "ISHEAVY");
+  return opening;
+}
+
+// Appends the four lines in their stored form.
+void AppendOpening(std::string* text, const Opening& opening) {
+  AppendLine(text, "NAME \"" + opening.name + "\"");
+  AppendLine(text, "INDEX " + std::to_string(opening.index));
+  AppendLine(text, "ACTIVITYCODE " + opening.code);
+  AppendLine(text, "ISHEAVY " + std::to_string(opening.heavy));
+}
+
 // ---------------------------------------------------------------- vehicles
 
 struct Slot {
@@ -136,10 +166,7 @@
 // the upload's spacing and number spellings are not kept.
 ReferenceRecord ReadVehicle(std::string_view first, LineReader& reader) {
   Lines lines(reader);
-  std::string name = Quoted(lines, "NAME", first);
-  int64_t index = Whole(Keyword(lines, "INDEX"), 0, std::numeric_limits<uint16_t>::max(), "INDEX");
-  std::string code = ActivityCode(lines);
-  int64_t heavy = Whole(Keyword(lines, "ISHEAVY"), INT32_MIN, INT32_MAX, "ISHEAVY");
+  Opening opening = ReadOpening(lines, first, std::numeric_limits<uint16_t>::max());
   std::vector<Slot> slots;
   std::string_view line;
   // Every further line up to the record's end must open a new SUBSTANCE group.
@@ -173,11 +200,8 @@
   std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.substance < b.substance; });
 
   ReferenceRecord record;
-  record.index = static_cast<uint32_t>(index);
-  AppendLine(&record.text, "NAME \"" + name + "\"");
-  AppendLine(&record.text, "INDEX " + std::to_string(index));
-  AppendLine(&record.text, "ACTIVITYCODE " + code);
-  AppendLine(&record.text, "ISHEAVY " + std::to_string(heavy));
+  record.index = static_cast<uint32_t>(opening.index);
+  AppendOpening(&record.text, opening);
   for (const Slot& slot : slots) {
     AppendLine(&record.text, "SUBSTANCE " + std::to_string(slot.substance));
     for (int s = 1; s <= kSpeeds; ++s) {
@@ -193,15 +217,24 @@
 
 // ---------------------------------------------------------------- road vehicles
 
-// "substance class... factor factor factor factor", normalised to single blanks.
-std::string EmissionLine(std::string_view line, const RoadVehicleDefinition& definition) {
+// One emission line of a road vehicle, as values.
+struct Emission {
+  int64_t substance = 0;
+  // One class text per dimension; the views point into the upload's text, which outlives them.
+  std::vector<std::string_view> classes;
+  float factors[4] = {};
+};
+
+// Reads "substance class... factor factor factor factor" and checks it against the definition.
+Emission ReadEmission(std::string_view line, const RoadVehicleDefinition& definition) {
   std::vector<std::string_view> words = Words(line);
   size_t dimensions = definition.classes.size();
   if (words.size() != 1 + dimensions + 4) {
     FailLine("an emission line needs a substance, " + std::to_string(dimensions) + " class texts and four factors",
              line);
   }
-  std::string text = std::to_string(Whole(words[0], 1, INT32_MAX, "the substance of an emission line"));
+  Emission emission;
+  emission.substance = Whole(words[0], 1, INT32_MAX, "the substance of an emission line");
   for (size_t d = 0; d < dimensions; ++d) {
     const std::vector<std::string>& classes = definition.classes[d];
     // A class text must equal one of its dimension's TEXT entries exactly, so case and every
@@ -209,24 +242,56 @@
     if (std::find(classes.begin(), classes.end(), words[1 + d]) == classes.end()) {
       FailLine("unknown class text " + Shown(words[1 + d]) + " of dimension " + std::to_string(d + 1), line);
     }
-    text += " " + std::string(words[1 + d]);
-  }
-  // Each of the four factors is parsed as a float and printed back in its shortest form.
-  for (size_t f = 0; f < 4; ++f) text += " " + ShortestSingle(Single(words[1 + dimensions + f], "an emission factor"));
+    emission.classes.push_back(words[1 + d]);
+  }
+  for (size_t f = 0; f < 4; ++f) emission.factors[f] = Single(words[1 + dimensions + f], "an emission factor");
+  return emission;
+}
+
+// A road vehicle as values, in the order of its lines.
+struct RoadVehicle {
+  Opening opening;
+  int64_t traffic = 0;
+  // A whole number in the int32 range, kept as the double that its line is printed from.
+  double weight = 0;
+  int64_t model = 0;
+  float flow = 0;
+  int64_t dependency = 0;
+  std::string info;
+  std::vector<Emission> emissions;
+};
+
+// The stored text of a road vehicle; emission lines have single blanks and shortest factors.
+std::string RoadVehicleText(const RoadVehicle& vehicle) {
+  std::string text;
+  AppendOpening(&text, vehicle.opening);
+  AppendLine(&text, "ISTRAFFIC " + std::to_string(vehicle.traffic));
+  char weightLine[48];
+  // %f prints six decimals, so a weight of 1500 is stored as "WEIGHT 1500.000000".
+  std::snprintf(weightLine, sizeof weightLine, "WEIGHT %f", vehicle.weight);
+  AppendLine(&text, weightLine);
+  AppendLine(&text, "EMISSIONMODEL " + std::to_string(vehicle.model));
+  AppendLine(&text, "FLOWEQUI " + ShortestSingle(vehicle.flow));
+  AppendLine(&text, "DEPENDENCY " + std::to_string(vehicle.dependency));
+  AppendLine(&text, "INFO \"" + vehicle.info + "\"");
+  for (const Emission& emission : vehicle.emissions) {
+    std::string line = std::to_string(emission.substance);
+    for (std::string_view word : emission.classes) line += " " + std::string(word);
+    for (float factor : emission.factors) line += " " + ShortestSingle(factor);
+    AppendLine(&text, line);
+  }
   return text;
 }
 
 // Reads the fixed header lines NAME, INDEX, ACTIVITYCODE, ISHEAVY, ISTRAFFIC, WEIGHT,
 // EMISSIONMODEL, FLOWEQUI, DEPENDENCY and INFO in this order. Every later line up to the record's
-// end is then an emission line checked against the definition.
+// end is then an emission line checked against the definition. Printing starts after the last one.
 ReferenceRecord ReadRoadVehicle(std::string_view first, LineReader& reader, const RoadVehicleDefinition& definition) {
   Lines lines(reader);
-  std::string name = Quoted(lines, "NAME", first);
+  RoadVehicle vehicle;
   // Unlike vehicles and roadtypes, a road vehicle's INDEX ranges up to UINT32_MAX.
-  int64_t index = Whole(Keyword(lines, "INDEX"), 0, UINT32_MAX, "INDEX");
-  std::string code = ActivityCode(lines);
-  int64_t heavy = Whole(Keyword(lines, "ISHEAVY"), INT32_MIN, INT32_MAX, "ISHEAVY");
-  int64_t traffic = Whole(Keyword(lines, "ISTRAFFIC"), INT32_MIN, INT32_MAX, "ISTRAFFIC");
+  vehicle.opening = ReadOpening(lines, first, UINT32_MAX);
+  vehicle.traffic = Whole(Keyword(lines, "ISTRAFFIC"), INT32_MIN, INT32_MAX, "ISTRAFFIC");
   // The library prints the whole weight as a real number ("1500.000000").
   std::string_view weightText = Trimmed(Keyword(lines, "WEIGHT"));
   std::string weightCopy(weightText);
@@ -237,28 +302,17 @@
   if (weightCopy.empty() || *end != 0 || weight != std::floor(weight) || weight < INT32_MIN || weight > INT32_MAX) {
     Fail("WEIGHT needs a whole number: " + Shown(weightText));
   }
-  int64_t model = Whole(Keyword(lines, "EMISSIONMODEL"), INT32_MIN, INT32_MAX, "EMISSIONMODEL");
-  float flow = Single(Keyword(lines, "FLOWEQUI"), "FLOWEQUI");
-  int64_t dependency = Whole(Keyword(lines, "DEPENDENCY"), 0, UINT32_MAX, "DEPENDENCY");
-  std::string info = Quoted(lines, "INFO");
+  vehicle.weight = weight;
+  vehicle.model = Whole(Keyword(lines, "EMISSIONMODEL"), INT32_MIN, INT32_MAX, "EMISSIONMODEL");
+  vehicle.flow = Single(Keyword(lines, "FLOWEQUI"), "FLOWEQUI");
+  vehicle.dependency = Whole(Keyword(lines, "DEPENDENCY"), 0, UINT32_MAX, "DEPENDENCY");
+  vehicle.info = Quoted(lines, "INFO");
+  std::string_view line;
+  while (lines.More(&line)) vehicle.emissions.push_back(ReadEmission(line, definition));
 
   ReferenceRecord record;
-  record.index = static_cast<uint32_t>(index);
-  AppendLine(&record.text, "NAME \"" + name + "\"");
-  AppendLine(&record.text, "INDEX " + std::to_string(index));
-  AppendLine(&record.text, "ACTIVITYCODE " + code);
-  AppendLine(&record.text, "ISHEAVY " + std::to_string(heavy));
-  AppendLine(&record.text, "ISTRAFFIC " + std::to_string(traffic));
-  char weightLine[48];
-  // %f prints six decimals, so both accepted forms above are stored as "WEIGHT 1500.000000".
-  std::snprintf(weightLine, sizeof weightLine, "WEIGHT %f", weight);
-  AppendLine(&record.text, weightLine);
-  AppendLine(&record.text, "EMISSIONMODEL " + std::to_string(model));
-  AppendLine(&record.text, "FLOWEQUI " + ShortestSingle(flow));
-  AppendLine(&record.text, "DEPENDENCY " + std::to_string(dependency));
-  AppendLine(&record.text, "INFO \"" + info + "\"");
-  std::string_view line;
-  while (lines.More(&line)) AppendLine(&record.text, EmissionLine(line, definition));
+  record.index = static_cast<uint32_t>(vehicle.opening.index);
+  record.text = RoadVehicleText(vehicle);
   return record;
 }
 
